The recording index tests compare an index's lists with a fresh read of the folder, but the comparison looks at only part of each recording's summary. An index that keeps a stale kind, id, end time, error text, deleted-audio flag or pending-history flag passes as long as the record stays in the right list. Make the comparison cover the whole summary, with the folder still taken by its name, and keep failure output readable. Also exercise changes that touch only those uncompared values, since the clean-up and the outbox probably act on them.

The helper `seen` turns a list of `RecordingSummary` values into something that gtest can compare. At present it keeps five things for each recording: the folder's file name, the state's name, `created_at`, `next_try` and `failed`. `RecordingSummary` also holds `id`, `kind`, `ended_at`, `error`, `audio_deleted` and `history_pending`. These six are dropped before either side is compared, so any disagreement in them is invisible to a check that goes through `seen`.

A concrete record shows the effect. Take `1000-00000001`, a pending dictation created at 1000, and rewrite its record with kind meeting, `ended_at` 1500, an error text, `audio_deleted` and `history_pending`. Under the present code the tuple is `("1000-00000001", "pending", 1000, 0, false)` both before and after the write. An index that ignored the write completely would still compare equal to a fresh read. With the whole summary compared, the fresh read says kind meeting and end 1500, while a stale index would still say kind dictation and no end, so the comparison fails.

Membership in the index's subsets catches some of this indirectly, because a wrong `audio_deleted` can put a record into the wrong list. It does not catch a record that sits in the right list with an old value inside it. Callers receive the summaries themselves, so an old end or an old error text in a correctly placed entry is still a wrong answer. That is why I want to fix the comparison form rather than only add more checks on folder names.

The smallest step would be to widen the tuple to eleven members. It would compare correctly, but the existing comment promises a form that "prints readably", and a row with three times and three bare booleans does not keep that promise. I prefer a small struct, `SeenRecording`, with a defaulted three-way comparison and a stream operator that gtest picks up for its messages. The members then have the names they have in `RecordingSummary`, and a failure says `ended_at=1500` instead of showing a number in sixth position.

The defaulted comparison also supplies equality and the ordering that `std::ranges::sort` needs, so `seen` can go on sorting as it does now. The folder name stays the first member, so it still decides the order first. `ended_at` and `error` stay optionals in the struct, which keeps an absent value distinct from zero or an empty string. In the printed text an absent end or error appears as a dash. An error that really is a dash would print the same, but the comparison works on the members and not on the text, so it is not weakened.

For the kind I follow what `seen` already does for the state: the name if there is one, otherwise "-". The folder remains its file name and not the full path, because that is what the helper compares today and the temporary path would only lengthen the messages. Since `seen` takes any list of summaries, each comparison that goes through it becomes stricter without being touched. Both sides should still agree with the program as it stands, because the index most likely builds its entries with the same `summarize` that the header declares beside it.

Stricter comparisons need changes that exercise them. In the table of changes made after a scan, the first case alters `state` and `next_try`, which the old form already covered, and the next one sets the discarded marker. I add a case between them that alters only values the old form ignored. State, creation time, `next_try` and `failed` stay as they are, so this case depends entirely on the wider comparison. It checks the result of `write_meta`, because a write that failed would leave both sides equal and the case would prove nothing.

The random run has a similar gap. Its rewrite step sets the state, `next_try`, `failed` and `history_pending`, but neither an end nor an error. I let it set both and clear both, since a value that should have gone is as easy to keep by mistake as an old one. I derive them from `step` and from `failed` instead of drawing more random numbers, so the fixed seed still produces the same sequence of actions. For example, a rewrite at step 7 gives `ended_at` 2007, and one at step 8 clears it. A refused record carries an error text with the step in it, so two refusals of one record differ.

The test of the old done recordings has a telling spot as well. After the audio of `d` is marked as deleted, it checks that the meetings are still `f`, `d`, `e`, but names alone cannot show that the new flag reached the summary. Comparing the meetings with the disk through `seen` at that point pins it down. At the end, the restarted index is checked only by names too, so I compare its full list with the disk there.

No existing check is removed or loosened; the name checks stay, because they pin the order that `seen` deliberately discards. The remaining work is in the includes: the struct needs `<compare>` and `<ostream>`, and `<tuple>` goes together with the tuple. The helper's comment about a missing state also has to mention the kind.

@@ -11,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -42,16 +43,52 @@
 }
 
 // What a scan sees, in a form that compares whole and prints readably.
-using Seen = std::vector<std::tuple<std::string, std::string, std::uint64_t, std::uint64_t, bool>>;
+// It holds every field of RecordingSummary, the folder by its name: a field left out here could go
+// stale in the index without any test noticing.
+struct SeenRecording {
+  std::string folder;
+  std::string id;
+  std::string kind;
+  std::string state;
+  std::uint64_t created_at = 0;
+  std::optional<std::uint64_t> ended_at;
+  std::uint64_t next_try = 0;
+  std::optional<std::string> error;
+  bool failed = false;
+  bool audio_deleted = false;
+  bool history_pending = false;
+
+  auto operator<=>(const SeenRecording&) const = default;
+
+  // What gtest prints when two lists differ.
+  friend std::ostream& operator<<(std::ostream& out, const SeenRecording& r) {
+    return out << r.folder << " id=" << r.id << " kind=" << r.kind << " state=" << r.state
+               << " created_at=" << r.created_at
+               << " ended_at=" << (r.ended_at ? std::to_string(*r.ended_at) : "-")
+               << " next_try=" << r.next_try << " error=" << r.error.value_or("-")
+               << (r.failed ? " failed" : "") << (r.audio_deleted ? " audio_deleted" : "")
+               << (r.history_pending ? " history_pending" : "");
+  }
+};
+using Seen = std::vector<SeenRecording>;
 
 // Sorts the entries, so a comparison through this form says nothing about the order of a list;
-// names is there for that. A missing state becomes "-", which no state name can be confused with.
+// names is there for that. A missing kind or state becomes "-", which no kind or state name can be
+// confused with.
 Seen seen(std::vector<RecordingSummary> list) {
   Seen out;
   for (const auto& r : list) {
-    out.emplace_back(r.folder.filename().string(),
-                     r.state ? std::string(state_name(*r.state)) : "-", r.created_at, r.next_try,
-                     r.failed);
+    out.push_back({.folder = r.folder.filename().string(),
+                   .id = r.id,
+                   .kind = r.kind ? std::string(kind_name(*r.kind)) : "-",
+                   .state = r.state ? std::string(state_name(*r.state)) : "-",
+                   .created_at = r.created_at,
+                   .ended_at = r.ended_at,
+                   .next_try = r.next_try,
+                   .error = r.error,
+                   .failed = r.failed,
+                   .audio_deleted = r.audio_deleted,
+                   .history_pending = r.history_pending});
   }
   std::ranges::sort(out);
   return out;
@@ -109,6 +146,17 @@
          meta.state = RecordingState::kDone;
          meta.next_try = 99;
          (void)write_meta(folder, meta);
+       }},
+      {"kind, end, error, audio and history written anew, the state kept",
+       [](auto&, auto& folder) {
+         // State, next try and failed stay, so only the other fields can show a stale entry.
+         auto meta = *read_meta(folder);
+         meta.kind = RecordingKind::kMeeting;
+         meta.ended_at = 1500;
+         meta.error = "refused";
+         meta.audio_deleted = true;
+         meta.history_pending = true;
+         EXPECT_TRUE(write_meta(folder, meta));
        }},
       {"discarded marker", [](auto&, auto& folder) { mark_discarded(folder); }},
       {"folder removed", [](auto&, auto& folder) { fs::remove_all(folder); }},
@@ -254,6 +302,12 @@
           meta->state = static_cast<RecordingState>(random() % 3);
           meta->next_try = random() % 1000;
           meta->failed = random() % 2 == 0;
+          // The error and the end come and go too. They follow from the step and the draws above,
+          // so they take no further random number.
+          meta->error.reset();
+          if (meta->failed) meta->error = "refused at " + std::to_string(step);
+          meta->ended_at.reset();
+          if (step % 2 == 1) meta->ended_at = 2000 + step;
           // A pending history is drawn for done records only. It is what brings a done record back
           // among the unfinished ones.
           meta->history_pending = meta->state == RecordingState::kDone && random() % 4 == 0;
@@ -390,6 +444,8 @@
   // limit 1499 below just misses it.
   EXPECT_EQ(names(index.list_done_ended_by(kAll)), (Names{"c"}));
   EXPECT_EQ(names(index.list_done_ended_by(1499)), Names{});
+  // The names below would be the same had the index missed that d's audio went; the fields tell.
+  EXPECT_EQ(seen(index.list_meetings()), meetings_on_disk(recordings_));
   // d lost its audio but is still a meeting and keeps its place.
   EXPECT_EQ(names(index.list_meetings()), (Names{"f", "d", "e"}));
 
@@ -410,6 +466,7 @@
   RecordingIndex restarted(recordings_);
   EXPECT_EQ(names(restarted.list_done_ended_by(kAll)), (Names{"g", "c"}));
   EXPECT_EQ(names(restarted.list_meetings()), (Names{"f", "d", "e"}));
+  EXPECT_EQ(seen(restarted.list()), seen_on_disk(recordings_));
 }
 
 // Random changes of state, kind, end and audio, with restarts between them: the clean-up's
